The scripted hunter in the human-aim test is hard to follow. His phase changes are comma-joined assignments, some tucked behind a one-line `if`. "No tap planned" is a float of -1. Following a duck runs on a second timer beside the phase timer, and the hunts are summed in one more comma chain. Anyone tuning how he aims has to decode this first. Please make each phase change, the pending tap, the decision to fire and the totals read plainly. The simulated hunts, the printed lines and the checks must stay exactly as they are.

The hunter in `humanHunt` is a small state machine: he picks a duck, reacts, flicks, corrects and follows. The logic is sound, but its notation hides it. A phase change is written as `phase = Phase::React, phaseTime = 0;`, and the end of the flick packs four assignments into one expression behind an `if`. A reader has to notice the commas to see that `from`, `aimed`, `phase` and `phaseTime` all change under that condition.

The cause is that entering a phase has no single expression. Each transition has to remember to reset a clock, and which clock depends on the target: React, Flick and Correct reset `phaseTime`, while Follow resets `followTime`. Going back to Pick resets neither, which is harmless because Pick never looks at the time. I want one operation that means "enter this phase", so a local `enter` lambda sets the phase and zeroes its clock. It captures the existing locals, so a class for the hunter would only add ceremony.

With that in place, `followTime` has no job of its own. At present it becomes 0 when Correct ends and grows by `Harness::kFrame` at the top of the Follow case. `phaseTime` grows by the same `Harness::kFrame` just before the switch. If entering Follow zeroes `phaseTime`, both would hold the same float on every following frame, since they start from 0 and make the same additions. One clock is therefore enough.

The tap needs care here. It resets `followTime` whatever the phase, which is safe today because only Follow reads that timer and entering Follow clears it anyway. `phaseTime` is read by React, Flick and Correct too, so an unconditional reset would restart whichever of them is running. A tap is decided in Follow but lands `kTapDelay`, 0.1 s, later, and the duck can die or vanish in between. So I reset the shared clock at the tap only while the phase is still Follow.

Take a duck that dies when `tapIn` holds about 0.05 and `followTime` is 0.4. At present the phase falls back to Pick, and in that same frame the switch may choose another duck and go to React with `phaseTime` at 0. Three or four frames later the tap goes out, `followTime` becomes 0, and the reaction time runs on undisturbed. With the new code the tap finds the phase is React and leaves `phaseTime` alone, so the flick begins on the same frame. Without the condition his reaction to the new duck would stretch by roughly 0.05 s, and the whole hunt after that would differ.

The ordinary case is simpler. Suppose Correct ends on some frame and the duck looks to be in the ring. At present `followTime` is 0 then, and on the next frame it is one sixtieth of a second when compared with 0.15. With one clock, `phaseTime` is 0 on the first of these frames and one sixtieth on the next, so the comparison turns true on the same frame. The patient hunter's limit of `kPatience`, 2.5 s, works the same way, including after a tap, when the wait starts over from 0.

The pending tap is the other piece of coded state. `tapIn` is -1 when nothing is planned, and any negative value means the same, which is why the code tests `tapIn < 0` for "may decide" and `tapIn >= 0` for "counting down". A `std::optional<float>` says this directly: empty means no tap is planned, and a value is the time left. I considered a separate bool next to the float, but that gives two variables that must agree.

The countdown must keep its boundary. A value of exactly 0 after the subtraction does not fire at present; it waits one more frame until it is below 0. I keep the inner comparison as `*tapIn < 0` for that reason, and empty the optional at the point where it would have stayed negative. The decision frame also keeps its meaning, because the countdown still runs after the switch and takes its first step in the frame that sets the delay.

The firing condition in Follow joins six tests in one `if`. Named parts read better: whether he has settled on the duck, whether it looks inside the ring, and whether he is willing to fire now, which is always so for the impatient hunter. This does evaluate `currentGun()->IsLocked()` on more of the patient hunter's frames than the short-circuit does. That is only a read of a flag, and the loop already dereferences `currentGun()` each frame for `prediction`, so nothing new is assumed about the gun.

The totals are the last comma chain. The test adds three fields of `Tally` by hand for each seed. An `operator+=` on `Tally` keeps that sum next to the fields it covers, so a field added later has an obvious place to be summed, and the seed loop becomes a single statement. `Tally` keeps its default member initializers, so a fresh total still starts at zero.

The real constraint is that the hunts stay identical. The test asserts at least one hit in four shots and, for the patient hunter, at least 3 lock-on kills, and both depend on the exact frames at which he turns and taps. The shake is drawn from `rng` once per axis in every frame regardless of phase, and I leave that line alone, so the random sequence does not shift. `lockWasOn` belongs to neither the phases nor the tap, so I leave it too.

The existing `AScriptedHumanAimHitsDucksInWaveOne` already exercises every phase for both hunters over six seeds, so I see no need for a separate case. What is worth comparing before and after is the printed line for each hunter: hits, shots and lock-on kills should match exactly, because any difference would mean that a clock or the tap moved by a frame. I also give each phase a short comment where the enum is declared, since the names alone do not say that Flick deliberately goes past the duck.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace wf::test {
@@ -38,6 +39,13 @@
 
 struct Tally {
   int shots = 0, hits = 0, lockKills = 0;
+
+  Tally& operator+=(const Tally& o) {
+    shots += o.shots;
+    hits += o.hits;
+    lockKills += o.lockKills;
+    return *this;
+  }
 };
 
 // `patient`: he follows the lock-on hint, holding on the duck until the crosshair turns red
@@ -52,11 +60,23 @@
   Player* p = player();
   auto* look = p->object().get<LookController>();
   SceneObject* cam = eye();
-  enum class Phase { Pick, React, Flick, Correct, Follow } phase = Phase::Pick;
+  enum class Phase {
+    Pick,     // looks for a duck
+    React,    // has one, does not move yet
+    Flick,    // swings toward it and a little past
+    Correct,  // comes back to where he saw it
+    Follow,   // stays on it and fires
+  };
+  Phase phase = Phase::Pick;
+  float phaseTime = 0;  // seconds in this phase; while following, since the last tap if any
+  const auto enter = [&](Phase next) {
+    phase = next;
+    phaseTime = 0;
+  };
   ObjectRef duck;
   std::deque<Vec3> seen;  // the duck's last positions, oldest first
   const std::size_t lagFrames = static_cast<std::size_t>(kSeeLag * 60);
-  float phaseTime = 0, followTime = 0, tapIn = -1;
+  std::optional<float> tapIn;  // seconds until the tap he decided on; empty when none is planned
   Vec2 from{0}, to{0}, aimed{0};
   Tally t;
   const int shotsBefore = Gun::bulletcount;
@@ -72,7 +92,10 @@
       h->press("HudPanel/HintCard");
     Duck* d = duck ? duck->get<Duck>() : nullptr;
     if (!d || !d->IsAlive() || !duck->visible()) {
-      if (phase != Phase::Pick) phase = Phase::Pick, seen.clear();
+      if (phase != Phase::Pick) {
+        enter(Phase::Pick);
+        seen.clear();
+      }
       d = nullptr;
     }
     if (d) {
@@ -87,40 +110,47 @@
       case Phase::Pick:
         if (SceneObject* n = nearestLivingDuck()) {
           duck = n->ref();
-          phase = Phase::React, phaseTime = 0;
+          enter(Phase::React);
         }
         break;
       case Phase::React:
         if (phaseTime >= kReaction) {
           from = now;
           to = now + (seenAt - now) * (1 + kOvershoot);
-          phase = Phase::Flick, phaseTime = 0;
+          enter(Phase::Flick);
         }
         break;
       case Phase::Flick:
         want = from + (to - from) * minimumJerk(phaseTime / kFlickSeconds);
-        if (phaseTime >= kFlickSeconds) from = want, aimed = seenAt, phase = Phase::Correct, phaseTime = 0;
+        if (phaseTime >= kFlickSeconds) {
+          from = want;
+          aimed = seenAt;
+          enter(Phase::Correct);
+        }
         break;
       case Phase::Correct:
         want = from + (aimed - from) * minimumJerk(phaseTime / kCorrectSeconds);
-        if (phaseTime >= kCorrectSeconds) phase = Phase::Follow, followTime = 0;
+        if (phaseTime >= kCorrectSeconds) enter(Phase::Follow);
         break;
-      case Phase::Follow:
-        followTime += Harness::kFrame;
+      case Phase::Follow: {
         want = now + (seenAt - now) * kPursuit;
-        if (tapIn < 0 && followTime > 0.15f && glm::length(seenAt - now) < ringDegrees &&
-            (!patient || currentGun()->IsLocked() || followTime > kPatience))
-          tapIn = kTapDelay;
+        const bool settled = phaseTime > 0.15f;
+        const bool inRing = glm::length(seenAt - now) < ringDegrees;
+        const bool willing = !patient || currentGun()->IsLocked() || phaseTime > kPatience;
+        if (!tapIn && settled && inRing && willing) tapIn = kTapDelay;
         break;
+      }
     }
     want += Vec2(shake(rng), shake(rng));
     const Vec2 turn = want - now;
     input().addWorldDrag(Vec2(turn.x, -turn.y) / look->sensitivity);
-    if (tapIn >= 0) {
-      tapIn -= Harness::kFrame;
-      if (tapIn < 0) {
+    if (tapIn) {
+      *tapIn -= Harness::kFrame;
+      if (*tapIn < 0) {
+        tapIn.reset();
         h->press("HudPanel/FireButton");
-        followTime = 0;
+        // The duck may be gone since he decided; the next one's phases keep their time.
+        if (phase == Phase::Follow) phaseTime = 0;
       }
     }
     lockWasOn = lockWasOn || currentGun()->prediction;
@@ -137,10 +167,7 @@
 TEST(HumanAim, AScriptedHumanAimHitsDucksInWaveOne) {
   for (bool patient : {false, true}) {
     Tally all;
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      Tally t = humanHunt(seed, patient);
-      all.shots += t.shots, all.hits += t.hits, all.lockKills += t.lockKills;
-    }
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) all += humanHunt(seed, patient);
     std::printf("human aim (%s): wave 1, 6 hunts: %d hits in %d shots (%.0f %%), %d by the "
                 "lock-on\n", patient ? "waits for the lock" : "fires at once", all.hits,
                 all.shots, all.shots ? 100.0 * all.hits / all.shots : 0.0, all.lockKills);
